Changing the company from the main window is tested only for the case where the user cancels the log-on dialog. The ordinary use, where the user logs on to another company, has no test, so data or rights carried over from the previous log-on could go unnoticed. We want that path covered from one company to another and back, each with its own user: nobody is logged on when the dialog starts, an unknown company name connects nothing, and afterwards the program works on the chosen company with that user's rights. Existing checks must keep their strength.

The test for changing the company makes one company file, logs a user on, runs `ChangeCompany` with a dialog that always cancels, and then dispatches the command table to see what can still be reached. That is a good test of the cancel. It has one company and one user, however, so it cannot say anything about a change that ends with a log-on.

The successful change carries its own risk. `CLoginService` promises that a log-on loads the user's profile and rights afresh, and that a change closes the windows and disconnects before the dialog runs. If the rights of the previous user survived, or the program went back to the previous company, the cancel test would still pass, because after a cancel there is no new company or user to compare with.

The main need is therefore a second test with two companies and two users. The companies must be distinguishable from the inside. I could compare `MainDataSource.spec().fileOrHost` with the path I asked for, but that only shows which path the connection was given, and the path may be normalised on the way. Reading a row that exists in just one of the two files is a better proof, because it goes through the connection the forms use.

`CreateCompany` already offers a way to put such a row in. It takes an `ExampleSource` whose loader writes rows into the new company when `exampleData` is set. I give each file one `KXItem` row, "S1" in the first and "S2" in the second. The loader uses `testdb::insertRows` on the same table and the same two columns as the fixture for new companies does. A plain INSERT would have to know which other columns of the table are required, and I do not want the test to depend on that.

The cancel test needs the same preparation without the row. `makeCompanyFile` therefore takes an optional item code and sets `exampleData` only when a code is given. For the cancel test the file is still called company.db, and the company is still made empty. The example source is now passed in that case too, but with `exampleData` false it has nothing to do.

Three more pieces would otherwise be written again. The insert into `UserAuthorization` becomes `allowCommand`. The count of items by code becomes `itemsWithCode`, which the test of making and logging on to a company now uses too. It answers -1 when the query fails, so a comparison with 0 or 1 fails as well, and the check is as strict as the separate `ASSERT_TRUE` on `Open` was.

The third piece is the set of command hooks. The administrator test and the cancel test both build `right`, `openView` and `message` identically. `recordViews` returns hooks with those three and a `logOn` that answers true, which is what the administrator test uses. The cancel test must keep its own `logOn`, since asking again and cancelling is its point, so it overrides that hook and then sets `hasConnections`, `promotionsInUse`, `runDialog` and `runAction` as before. The returned lambdas refer to the caller's `reached` list, which in every use lives longer than the hooks.

The new test makes two changes in a row, out and back. A single change could pass if rights were merely added to those already held and nobody looked at what should have gone. With the way back, each user's right is once the allowed one and once the refused one. The first user holds `kCmdItemBarcodes` and the second holds `kCmdUserRights`, and neither holds the other's.

Take the first change as an example. The program stands on the first company, where `itemsWithCode("S1")` is 1. The dialog logs the second user on to "Second Shop". Afterwards `itemsWithCode("S2")` must be 1 and `itemsWithCode("S1")` must be 0, `rights.Allows` must be true for `kCmdUserRights` and false for `kCmdItemBarcodes`, and dispatching `kCmdUserRights` must record "CTransFrmSecurity". On the way back the two counts swap, and the same command must record nothing. The present lines stop earlier: their one company is closed, the dialog answers false, and no second set of values exists.

The state at the moment the dialog runs matters as much as the state afterwards. Inside the runner I check that the three hooks have already been called in the order "close children", "shortcuts", "desktop", that the company database is disconnected and that `UserCode` is empty. Checking the calls after the change would be weaker, because a successful log-on probably reloads the shortcut bar and the desktop for the new user, and the list would then mix both phases. For the same reason I leave the calls made after the log-on unasserted.

Before the right name, the scripted dialog first tries a company that is not registered. `Connect` answers `LoginResult::UnknownCompany` for a name without a stored connection, and the database must still be disconnected. This is the simplest mistake a user can make in that dialog, and the right place for it is in the middle of a change, when falling back to the old company would be the wrong result. I do not try a wrong password here: a refused user is counted and the answer may wait, which would slow this test and belongs with the log-on itself.

I considered putting the successful change into the cancel test. That test ends by walking the whole command table against a disconnected program, and its name says what it covers. Combining the two would make a failure harder to read. I also considered a fixture class of its own for changing the company. The helpers are used by the tests of new companies as well, so `ToolWorkstation` is the natural place, and the existing test keeps its suite and name.

The expectations rest on what the service and the command table already state. `UserCode` is the code kept in the user table, and both users are stored in the spelling the test types. Users without administrator rights should not be offered the company setup, so no hook for it is needed, and the existing log-ons of the first user already work without one. The helpers use `ASSERT` inside void functions, as `addUser` does, so a failed preparation is reported where it happens, although the calling test goes on.

No behaviour of the program changes, and what the touched tests expect stays the same. What should stay pinned from now on is the pairing of company, user and rights after each change, and the clean state that the dialog starts from. If either promise is broken later, the trace names the company that the program was being changed to.

@@ -71,6 +71,41 @@
     {
         CZRowset rows(&local());
         return rows.Open("SELECT * FROM DBCONNECTION") ? rows.GetRecordCount() : -1;
+    }
+    void allowCommand(const QString& user, int command)
+    {
+        ASSERT_EQ(local().Execute("INSERT INTO UserAuthorization (CODE, MenuID, IsMake) VALUES (?, ?, 1)",
+                                  {user, command}),
+                  1);
+    }
+    // A company file registered under the name: empty, or holding one item of the code given.
+    void makeCompanyFile(const QString& name, const QString& file, const QString& itemCode = {})
+    {
+        NewCompany company;
+        company.companyName = name;
+        company.file = m_dir.filePath(file);
+        company.exampleData = !itemCode.isEmpty();
+        const ExampleSource example{
+            "one item", [itemCode](CZDataSource& made, const QString&, QString* why, const ExampleProgress&) {
+                return testdb::insertRows(made, "KXItem", {{{"Code", itemCode}, {"Name1", itemCode}}}, why);
+            }};
+        ASSERT_FALSE(CreateCompany(local(), company, example));
+    }
+    // Items of the code in the company logged on to; -1 when they cannot be read.
+    int itemsWithCode(const QString& code)
+    {
+        CZRowset items(&m_app->MainDataSource);
+        return items.Open("SELECT COUNT(*) FROM KXItem WHERE Code = ?", {code}) ? items.GetFieldValueInt(1) : -1;
+    }
+    // Hooks that ask the rights of the user logged on and record the views opened.
+    CommandHooks recordViews(QStringList& reached)
+    {
+        CommandHooks commands;
+        commands.logOn = [] { return true; };
+        commands.right = [this](int id) { return m_app->CheckMenuRight(id, RightColumn::IsMake); };
+        commands.openView = [&reached](const ViewClassInfo& info) { reached << info.className; };
+        commands.message = [](const QString&) {};
+        return commands;
     }
     void addUser(const QString& code, const QString& password)
     {
@@ -331,9 +366,7 @@
         EXPECT_EQ(m_messages, QStringList{text("MSG_NEW_COMPANY_CREATED")});
 
         ASSERT_EQ(logOn(company.toUpper()), LoginResult::Connected) << m_messages.join('\n').toStdString();
-        CZRowset items(&m_app->MainDataSource);
-        ASSERT_TRUE(items.Open("SELECT COUNT(*) FROM KXItem WHERE Code = ?", {"S1"}));
-        EXPECT_EQ(items.GetFieldValueInt(1), example ? 1 : 0);
+        EXPECT_EQ(itemsWithCode("S1"), example ? 1 : 0);
         m_app->MainDataSource.Disconnect();
     }
     EXPECT_EQ(m_examplesLoaded, 1);
@@ -512,11 +545,7 @@
 
             // System Configuration through the command table, as its menu entry runs it.
             QStringList reached;
-            CommandHooks commands;
-            commands.logOn = [] { return true; };
-            commands.right = [&](int id) { return m_app->CheckMenuRight(id, RightColumn::IsMake); };
-            commands.openView = [&](const ViewClassInfo& info) { reached << info.className; };
-            commands.message = [](const QString&) {};
+            const CommandHooks commands = recordViews(reached);
             for (const int id : {kCmdSystemConfiguration, kCmdUserRights}) {
                 const CommandRow* row = FindCommand(id);
                 ASSERT_TRUE(row);
@@ -537,15 +566,10 @@
 
 TEST_F(ToolWorkstation, ChangingCompanyWithACancelLeavesNothingOfTheUserAndNoCommandReachesTheCompany)
 {
-    NewCompany company;
-    company.companyName = kNewCompany;
-    company.file = m_dir.filePath("company.db");
-    ASSERT_FALSE(CreateCompany(local(), company, {}));
+    makeCompanyFile(kNewCompany, "company.db");
     addUser("ann", "secret");
     for (const int command : {kCmdItemBarcodes, kCmdReportTextFont, kCmdCreateAccessDatabase, kCmdUserRights})
-        ASSERT_EQ(
-            local().Execute("INSERT INTO UserAuthorization (CODE, MenuID, IsMake) VALUES (?, ?, 1)", {"ann", command}),
-            1);
+        allowCommand("ann", command);
     QStringList calls;
     const LoginHooks hooks{[&] { calls << "shortcuts"; }, [&] { calls << "close children"; },
                            [&] { calls << "desktop"; }};
@@ -571,15 +595,12 @@
 
     // Every command now: a log-on is asked again (and cancelled), rights are refused.
     QStringList reached;
-    CommandHooks commands;
+    CommandHooks commands = recordViews(reached);
     commands.logOn = [&] { return service.LoginAndConnect(cancel); };
-    commands.right = [&](int id) { return m_app->CheckMenuRight(id, RightColumn::IsMake); };
     commands.hasConnections = [] { return true; };
     commands.promotionsInUse = [] { return true; };
-    commands.openView = [&](const ViewClassInfo& info) { reached << info.className; };
     commands.runDialog = [&](const ViewClassInfo& info) { reached << info.className; };
     commands.runAction = [&](int id) { reached << QString::number(id); };
-    commands.message = [](const QString&) {};
     for (const CommandRow& row : CommandTable())
         DispatchCommand(row, commands);
     // Only the commands that touch no company data run (the working date is the program's
@@ -595,6 +616,59 @@
     EXPECT_FALSE(m_app->MainDataSource.IsConnect());
 }
 
+// A change that ends with a log-on, to another company and back: the dialog starts with
+// nobody logged on, and afterwards the company and the rights are those chosen in it.
+TEST_F(ToolWorkstation, ChangingCompanyLogsOnToTheChosenCompanyWithTheRightsOfItsUser)
+{
+    const QString secondCompany = QStringLiteral("Second Shop");
+    makeCompanyFile(kNewCompany, "first.db", "S1");
+    makeCompanyFile(secondCompany, "second.db", "S2");
+    addUser("ann", "secret");
+    addUser("bob", "hidden");
+    allowCommand("ann", kCmdItemBarcodes);
+    allowCommand("bob", kCmdUserRights);
+    QStringList calls;
+    const LoginHooks hooks{[&] { calls << "shortcuts"; }, [&] { calls << "close children"; },
+                           [&] { calls << "desktop"; }};
+    CLoginService service(*m_app, hooks);
+    ASSERT_TRUE(service.LoginAndConnect([&](CLoginService& s) {
+        return s.Connect({kNewCompany, "ann", "secret"}, {}) == LoginResult::Connected;
+    }));
+    ASSERT_EQ(itemsWithCode("S1"), 1);
+
+    const struct {
+        LoginRequest request;
+        const char* item;
+        const char* itemBefore;
+        int allowed;
+        int refused;
+    } changes[] = {
+        {{secondCompany, "bob", "hidden"}, "S2", "S1", kCmdUserRights, kCmdItemBarcodes},
+        {{kNewCompany, "ann", "secret"}, "S1", "S2", kCmdItemBarcodes, kCmdUserRights},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.request.company.toStdString());
+        calls.clear();
+        ASSERT_TRUE(service.ChangeCompany([&](CLoginService& s) {
+            EXPECT_EQ(calls, (QStringList{"close children", "shortcuts", "desktop"}));
+            EXPECT_TRUE(m_app->UserCode.isEmpty());
+            // A name that is not registered connects nothing, the company before included.
+            EXPECT_EQ(s.Connect({"No Such Shop", c.request.user, c.request.password}, {}), LoginResult::UnknownCompany);
+            EXPECT_FALSE(m_app->MainDataSource.IsConnect());
+            return s.Connect(c.request, {}) == LoginResult::Connected;
+        })) << m_messages.join('\n').toStdString();
+        EXPECT_EQ(m_app->UserCode, c.request.user);
+        EXPECT_EQ(itemsWithCode(c.item), 1);
+        EXPECT_EQ(itemsWithCode(c.itemBefore), 0);
+        EXPECT_TRUE(m_app->rights.Allows(c.request.user, c.allowed, RightColumn::IsMake));
+        EXPECT_FALSE(m_app->rights.Allows(c.request.user, c.refused, RightColumn::IsMake));
+        QStringList reached;
+        DispatchCommand(kCmdUserRights, recordViews(reached));
+        const QStringList opened = c.allowed == kCmdUserRights ? QStringList{"CTransFrmSecurity"} : QStringList{};
+        EXPECT_EQ(reached, opened);
+    }
+}
+
 // ---- the main window's wiring ----
 
 TEST_F(ToolWorkstation, MainWindowRunsTheToolDialogsAndSaysWhyPlatformToolsAreMissing)
